On Windows, large inputs and outputs go through the runtime's small default stream buffer, so a program that reads or writes short pieces makes a system call for every few kilobytes. Make sequential reading of large regular files, and writing to regular files, need far fewer system calls. File contents, the cut-back when appending, binary mode, non-inheritance and error reporting must stay as they are. Pipes and devices must keep their present buffering, so their readers wait no longer for output. It is acceptable that a regular output file holds more unflushed data in memory.

Both openers return a stream exactly as the runtime creates it. OpenFileForReading returns the result of _wfopen directly, and OpenFileForWriting returns the result of _fdopen. Neither sets a buffer, so each stream gets the runtime's default of 4 KiB. When a caller works in short pieces, such as lines or records, every 4 KiB of data costs one ReadFile or WriteFile call. These streams carry the program's input, its resume file and its output, so this is the path whose cost grows with the amount of data.

The remedy belongs where the stream is made. setvbuf has to run before the first read or write on a stream, and the openers are the one place where that is certain. Passing a null buffer lets the runtime allocate the memory and free it in fclose, so callers keep receiving a plain std::FILE* and have nothing extra to own. I choose 64 KiB, which is sixteen times the default and still a trivial amount of memory for the few files that are probably open at once.

For a 1 MiB regular file read line by line, the present code needs about 256 ReadFile calls to fetch the data, and the new code needs about 16. Writing 1 MiB in short records without intermediate flushes changes in the same way, from about 256 WriteFile calls to about 16. If a caller already passes blocks larger than the buffer, the runtime can move much of the data directly and the gain is smaller. How the reader and the output code size their calls still has to be checked, but the change does no harm in that case.

A larger buffer is wrong for some targets. If the output name is a pipe, a process at the other end sees data only when the buffer fills or is flushed, and a sixteenfold buffer would make it wait for sixteen times as much. I therefore enlarge the buffer only when _fstat64 reports a regular file. A pipe, a console, the NUL device or a descriptor that cannot be examined keeps the default.

That test already exists in OpenFileForWriting, but there it is joined to append: regular is false for every file opened without append. I need the answer for both modes, so I move the bare test into a small helper, IsRegularFile, and introduce extend for the case of appending to a regular file. The cut and the seek then depend on extend, which has the same value that regular has today. Simply dropping append from regular would make the truncating mode compare the size with keepLength and seek as well. That would be harmless on an emptied file, but it would blur what those steps are for.

Take an append to a 5000-byte regular file with keepLength 4096. Today regular and cut are both true, _chsize_s shortens the file to 4096 bytes, and the seek puts writing at offset 4096. With the new lines extend and cut are true and the same two calls run, after which the stream gets its larger buffer. Without append, regular is false today. It becomes true for a regular file, while extend and cut stay false, so neither call runs and only the buffer differs.

On the reading side I also add "S" to the mode string. It passes the sequential-scan hint to Windows, which lets the cache manager read further ahead. It is only a hint, so a caller that seeks still gets correct data. A regular file of at most 4096 bytes keeps the default buffer, because one fill already holds all of it and a 64 KiB allocation would be wasted. A 200-byte resume file, for instance, is read just as it is now apart from the hint.

The failure paths need some care. If setvbuf cannot allocate its memory, the stream still works with the runtime's own buffering, so I ignore the result rather than fail an open that has succeeded. When _fdopen or an earlier step fails, the descriptor is still closed and errno restored as before, but the function now has to return nullptr inside that branch so that setvbuf is never given a null stream. The reading side needs the same early return before it calls _fileno.

One effect is noticeable to a caller: a regular output file can hold up to 64 KiB of unflushed data instead of 4 KiB. If the process is killed, more of the latest output can be lost, and a write error such as a full disk can surface later. The output code probably flushes before it records a length to resume from, since the existing buffer already requires that, but this should be confirmed.

Tests should pin down content rather than call counts. A round trip of binary data a little over 64 KiB, including carriage returns and zero bytes, covers the buffer boundary on both sides. The 5000-byte append case should end with the new data starting at offset 4096, and opening the same file without append should leave only the new data. Reading files of 4096 and 4097 bytes covers both sides of the size check, and a missing name should still give nullptr with ENOENT.

@@ -1,6 +1,7 @@
 // cli/platform_files_windows.cpp: the C runtime's wide-character calls
 // (_wopen, _wfopen, _waccess) and the wide Windows calls (MoveFileExW,
-// DeleteFileW) on UTF-16 names; files in binary mode, not inherited.
+// DeleteFileW) on UTF-16 names; files in binary mode, not inherited, and
+// regular files with a larger stream buffer than the runtime's own.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 
 namespace gavrel::cli {
 namespace {
+
+// The size of the buffer that the runtime gives a stream by default.
+constexpr std::int64_t kRuntimeBufferBytes = 4 * 1024;
+
+// The size of the buffer for regular files. Short reads and writes reach the system once per full
+// buffer, so this takes a sixteenth of the ReadFile and WriteFile calls of the default.
+constexpr std::size_t kLargeBufferBytes = 64 * 1024;
+
+// Gives true when the descriptor is open on a regular file, which info then describes. Gives false
+// for a pipe, a console or the NUL device, and for a descriptor that cannot be examined.
+bool IsRegularFile(int fd, struct _stat64& info) {
+  return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
+}
+
+// Must come before the first read or write on the stream. The runtime allocates the buffer and
+// frees it in fclose. A failure is ignored: the stream then works with the runtime's own buffer.
+void UseLargeBuffer(std::FILE* file) {
+  static_cast<void>(std::setvbuf(file, nullptr, _IOFBF, kLargeBufferBytes));
+}
 
 // An open handle to a file or folder for reading its identity only.
 class IdentityHandle {
@@ -50,8 +70,16 @@
     return nullptr;
   }
   // "b" opens the file in binary mode, and "N" keeps the handle from being inherited by child
-  // processes, matching O_CLOEXEC in the POSIX build.
-  return _wfopen(name.c_str(), L"rbN");
+  // processes, matching O_CLOEXEC in the POSIX build. "S" hints at sequential access, so that the
+  // system reads further ahead.
+  std::FILE* file = _wfopen(name.c_str(), L"rbNS");
+  if (file == nullptr) return nullptr;
+  // A file that fits in the runtime's buffer gains nothing from a larger one.
+  struct _stat64 info {};
+  if (IsRegularFile(_fileno(file), info) && info.st_size > kRuntimeBufferBytes) {
+    UseLargeBuffer(file);
+  }
+  return file;
 }
 
 std::FILE* OpenFileForWriting(const std::string& path, bool append, std::uint64_t keepLength) {
@@ -68,18 +96,23 @@
   if (fd < 0) return nullptr;
   // Only a regular file longer than its whole records is cut back.
   struct _stat64 info {};
-  const bool regular = append && _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFREG) != 0;
-  const bool cut = regular && static_cast<std::uint64_t>(info.st_size) > keepLength;
+  const bool regular = IsRegularFile(fd, info);
+  const bool extend = append && regular;
+  const bool cut = extend && static_cast<std::uint64_t>(info.st_size) > keepLength;
   std::FILE* file = nullptr;
   if ((!cut || _chsize_s(fd, static_cast<__int64>(keepLength)) == 0) &&
-      (!regular || _lseeki64(fd, 0, SEEK_END) >= 0)) {
+      (!extend || _lseeki64(fd, 0, SEEK_END) >= 0)) {
     file = _fdopen(fd, "wb");
   }
   if (file == nullptr) {
     const int error = errno;
     _close(fd);
     errno = error;
+    return nullptr;
   }
+  // A pipe or a device keeps the runtime's buffer, so that its reader does not wait for more
+  // output to collect.
+  if (regular) UseLargeBuffer(file);
   return file;
 }
 
